The LV2 host tells plug-ins that no block will be longer than 8192 frames, yet `run` passes on any frame count it is given. A plug-in that sizes its buffers from that figure could then read or write past them. Let callers ask for longer stretches of audio in one `run` call while the plug-in only ever receives blocks within the announced maximum. Shorter calls should behave as they do today.

`run` connects the four audio ports to the caller's buffers, resets the output event sequence, and calls the plug-in's `run` with `frames` exactly as given. Nothing on that path looks at `maxBlock`, which is 8192 and sits right beside the options meant to describe this host to the plug-in. The limit is therefore a promise that the host makes but does not keep. A call for 20000 frames reaches the plug-in as a single block of 20000, and a plug-in that allocated work buffers for 8192 frames has every right to fail on it.

I could throw when `frames` exceeds the limit, or simply raise `maxBlock`. Throwing would make each caller with a long signal write the same loop, and raising the number only moves the point where the promise breaks, while changing what every plug-in is told. Processing a long call in consecutive pieces keeps the announced figure as it is and needs no new parameter. Since `run` already connects the audio ports on each call, connecting them again at an offset for each piece fits what it does. Taking the limit from `maxBlock` rather than from a second constant keeps the announcement and the behaviour together.

With the new loop, 20000 frames become blocks of 8192, 8192 and 3616, starting at offsets 0, 8192 and 16384 in all four buffers. A call for 8193 gives 8192 and then 1. A call for 512, or for exactly 8192, still produces one block at offset 0, so callers within the limit get the same sequence of port connections and the same single run as now. A call for 0 frames reaches the plug-in once today, and I want to keep that, so the loop has to test its condition after the body rather than before it.

The output sequence needs care too. The plug-in overwrites the atom's size and type during a run, so the capacity and the chunk type must be restored before each piece, not just once per call. Otherwise the second piece would see only the space that the first one happened to report. After a long call, the buffer holds the events of the last piece, and `run` itself never reads them. Controls keep one value for the whole call, because `setControl` cannot come between the pieces. A plug-in created with `Features::kNone` gets no options when it is instantiated, but I apply the same limit there, as one rule for `run` is simpler.

A test should process one long signal in a single call of 20000 frames on a fresh instance, and compare the output with a second fresh instance given calls of 8192, 8192 and 3616. Both should match sample for sample if the plug-in is deterministic. A small probe plug-in that records its frame counts would pin down the boundaries more directly: 0, 8192 and 8193 are the values worth checking.

@@ -25,6 +25,8 @@
 struct Plugin::Host {
     std::vector<std::string> uris;
     LV2_URID_Map map{this, &Map};
+    // The largest block the plug-in is told to expect. run keeps to it by handing over a longer
+    // call in pieces.
     std::int32_t maxBlock = 8192;
     // The second, zeroed entry ends the list, as the null pointer ends features.
     LV2_Options_Option options[2] = {{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}, {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -91,17 +93,27 @@
 
 void Plugin::run(const float* inL, const float* inR, float* outL, float* outR, std::uint32_t frames)
 {
-    descriptor_->connect_port(handle_, ports_.audioIn[0], const_cast<float*>(inL));
-    descriptor_->connect_port(handle_, ports_.audioIn[1], const_cast<float*>(inR));
-    descriptor_->connect_port(handle_, ports_.audioOut[0], outL);
-    descriptor_->connect_port(handle_, ports_.audioOut[1], outR);
-    // The output sequence gets its capacity back before every run.
-    auto* out = reinterpret_cast<LV2_Atom*>(host_->eventsOut.data());
-    // An atom's size leaves out its own header: of 8192 bytes, 8 are header and 8184 are offered.
-    // The plug-in overwrites size and type with what it wrote, hence the reset.
-    out->size = static_cast<uint32_t>(host_->eventsOut.size() - sizeof(LV2_Atom));
-    out->type = host_->chunk;
-    descriptor_->run(handle_, frames);
+    const auto most = static_cast<std::uint32_t>(host_->maxBlock);
+    std::uint32_t done = 0;
+    // A call for no frames still reaches the plug-in once, hence the test at the end.
+    do {
+        std::uint32_t count = frames - done;
+        if (count > most)
+            count = most;
+        // Each piece starts where the one before it ended, in all four buffers.
+        descriptor_->connect_port(handle_, ports_.audioIn[0], const_cast<float*>(inL + done));
+        descriptor_->connect_port(handle_, ports_.audioIn[1], const_cast<float*>(inR + done));
+        descriptor_->connect_port(handle_, ports_.audioOut[0], outL + done);
+        descriptor_->connect_port(handle_, ports_.audioOut[1], outR + done);
+        // The output sequence gets its capacity back before every piece.
+        auto* out = reinterpret_cast<LV2_Atom*>(host_->eventsOut.data());
+        // An atom's size leaves out its own header: of 8192 bytes, 8 are header and 8184 are offered.
+        // The plug-in overwrites size and type with what it wrote, hence the reset.
+        out->size = static_cast<uint32_t>(host_->eventsOut.size() - sizeof(LV2_Atom));
+        out->type = host_->chunk;
+        descriptor_->run(handle_, count);
+        done += count;
+    } while (done < frames);
 }
 
 namespace {
